Extend the PauseTail tests to audio of more than one channel. Today every buffer they hold has a single channel, so a frame and a sample are the same thing, and a mix-up between the two would go unnoticed. We want two-channel audio covered: where the kept audio starts and ends, how many frames it has, that its channel count comes back, and that it still moves to meet frames that follow slightly later. The one-second limit should also be shown to hold for two channels, counted in frames. The existing one-channel checks must remain.

PauseTail takes a channel count in hold, and each Piece it releases carries its own channels, with frames() dividing the sample count by it. The helper holdAndRelease passes a literal 1 to both of its hold calls, so frame arithmetic and sample arithmetic give the same numbers there. If hold skipped frames without multiplying by the channel count, or copied as many floats as there are frames, the cases built on this helper would still pass. That is the gap I want to close, because output monitors usually deliver stereo.

The helper should therefore take the channel count and fill its buffers to match. Each half-second buffer is 500 frames at kRate, so it has 500 times the channel count in samples, and the second hold must start at that offset. With two channels the stream is 2000 samples long, and the second buffer starts at sample 1000, not at sample 500.

The comment says that each sample holds its frame's number. I could keep that meaning for stereo by giving both channels of a frame the same value, but then a copy that starts on the second channel of the right frame would show the right first value. Keeping std::iota over the whole interleaved stream gives every sample a distinct value, so a shift by a single channel is visible. For one channel the values are the same as today, and only the comment has to say that the number is the sample's own.

The first sample and the frame count are not enough for two channels, since frames() is an integer division and drops a trailing half frame. I also want to record the last sample of each piece. In these cases the kept audio runs to the end of the second buffer, so the last sample of the last piece must be the stream's final one: 999 for one channel and 1999 for two. The piece's channels value is compared directly as well, because Piece defaults it to 1 and a hold that forgot to set it would then misreport its frames.

Take the case kept from 0.8 with the following frames at 1.0. Under the present helper the piece starts at sample 800 and has 200 frames. With two channels it should still have 200 frames at time 0.8, but start at sample 1600 and end at 1999. If hold skipped 300 samples of the second buffer where it should skip 300 frames, the first sample would be 1300 and frames() would give 350, so both checks would fail.

For the table I prefer a channels member at the end of Case with a default of 1 over running every row twice. The existing rows then stay exactly as they are, and three stereo rows cover what matters: a start inside the second buffer, a start inside the first buffer that leaves two pieces, and following frames that arrive 20 ms late. The row that keeps nothing gains little from a second channel. It also means that the checks on the first and last sample must stay behind the test for an empty result.

The one-second limit needs its own stereo check, because a limit compared with the number of samples would look right for one channel. Two stereo buffers of 800 frames at 0 and 0.8 add up to 1600 frames, which is more than the 1000 that make a second at kRate. The first buffer alone has 1600 samples, yet it lasts only 0.8 seconds. I expect one piece with two channels and 800 frames; a limit counted in samples would refuse that first buffer and release nothing.

These expectations follow from the contract of hold, which speaks of frames throughout, and from the one-channel results at the same times. The interleaved layout is my inference from the single sample pointer and the way frames() divides, and it is probably what hold assumes. The implementation of hold still has to be checked against the stereo cases, but nothing in PauseTail itself should need to change for them.

@@ -24,23 +24,27 @@
     return std::chrono::duration<double>(time - t0).count();
 }
 
-// Two buffers of half a second from `first`, each sample its frame's number in the stream,
-// kept from `from`; then released ahead of frames captured at `next`.
+// Two buffers of half a second from `first`, each sample its own number in the interleaved
+// stream, kept from `from`; then released ahead of frames captured at `next`.
 struct Released {
     double time;
+    int channels;
     size_t frames;
     float firstSample;
+    float lastSample;
 };
-std::vector<Released> holdAndRelease(double first, double from, double next)
+std::vector<Released> holdAndRelease(double first, double from, double next, int channels)
 {
     PauseTail tail(kRate);
-    std::vector<float> samples(1000);
+    const size_t half = 500 * size_t(channels);
+    std::vector<float> samples(2 * half);
     std::iota(samples.begin(), samples.end(), 0.0f);
-    tail.hold(at(first), samples.data(), 500, 1, at(from));
-    tail.hold(at(first + 0.5), samples.data() + 500, 500, 1, at(from));
+    tail.hold(at(first), samples.data(), 500, channels, at(from));
+    tail.hold(at(first + 0.5), samples.data() + half, 500, channels, at(from));
     std::vector<Released> released;
     for (const PauseTail::Piece& piece : tail.release(at(next)))
-        released.push_back({secondsOf(piece.time), piece.frames(), piece.samples.front()});
+        released.push_back({secondsOf(piece.time), piece.channels, piece.frames(),
+                            piece.samples.front(), piece.samples.back()});
     return released;
 }
 
@@ -57,6 +61,7 @@
         double next;
         std::vector<double> times;
         std::vector<size_t> frames;
+        int channels = 1;
     };
     const std::vector<Case> cases = {
         {"kept from the middle of the second buffer", 0.8, 1.0, {0.8}, {200}},
@@ -65,17 +70,23 @@
         {"the frames that follow 30 ms earlier", 0.8, 0.97, {0.77}, {200}},
         {"the frames that follow after more than the span", 0.8, 1.2, {0.8}, {200}},
         {"nothing captured from the moment asked for", 1.5, 1.5, {}, {}},
+        {"two channels, from the middle of the second buffer", 0.8, 1.0, {0.8}, {200}, 2},
+        {"two channels, from the middle of the first", 0.3, 1.0, {0.3, 0.5}, {200, 500}, 2},
+        {"two channels, the frames that follow 20 ms later", 0.8, 1.02, {0.82}, {200}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Released> released = holdAndRelease(0.0, c.from, c.next);
+        const std::vector<Released> released = holdAndRelease(0.0, c.from, c.next, c.channels);
         ASSERT_EQ(released.size(), c.times.size());
         for (size_t k = 0; k < released.size(); ++k) {
             EXPECT_NEAR(released[k].time, c.times[k], 1e-6);
+            EXPECT_EQ(released[k].channels, c.channels);
             EXPECT_EQ(released[k].frames, c.frames[k]);
         }
-        if (!released.empty())
-            EXPECT_EQ(released.front().firstSample, float(std::lround(c.from * kRate)));
+        if (!released.empty()) {
+            EXPECT_EQ(released.front().firstSample, float(std::lround(c.from * kRate) * c.channels));
+            EXPECT_EQ(released.back().lastSample, float(1000 * c.channels - 1));
+        }
     }
 }
 
@@ -94,3 +105,16 @@
     EXPECT_EQ(PauseTail::keptFrom(at(1.0), at(1.05)), at(1.0));
     EXPECT_EQ(PauseTail::keptFrom(at(1.0), at(1.5)), at(1.5) - PauseTail::span);
 }
+
+// The second is counted in frames, not samples: two channels fill it no sooner than one.
+TEST(PauseTailTest, CountsTheSecondInFramesForTwoChannels)
+{
+    PauseTail tail(kRate);
+    const std::vector<float> samples(1600, 0.5f);
+    tail.hold(at(0), samples.data(), 800, 2, at(0));
+    tail.hold(at(0.8), samples.data(), 800, 2, at(0));
+    const std::vector<PauseTail::Piece> released = tail.release(at(1.6));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().channels, 2);
+    EXPECT_EQ(released.front().frames(), 800u);
+}
